The fixture mail test compares only the text of the pages that a load hands over. It ignores whether the mail was opened, whether a page file failed, and whether the number of pages fits the parts of the mail. With PEMBLOR_UPDATE_FIXTURES set, an incomplete load is therefore recorded as the expected result, and the test says "wrote" even if the expected file could not be written. A load that goes wrong in one of these ways should fail the test with the cause named, before anything is compared or recorded, and so should a failed write.

The test loads each fixture into `Pages`, which appends the label, charset and bytes of every page to `text`, and then compares that string with the expected file. That comparison is only as good as the recorded file, and the recorded file comes from the same loader when `PEMBLOR_UPDATE_FIXTURES` is set. So whatever the load reports about its own failure matters most in update mode, and that is where it is lost today.

Three signals are dropped. `LoadPages` calls `render::LoadMailFile` and discards its bool, which is false when the mail could not be opened. `Pages` does not override `OnPageError`, so it inherits the empty default from `render::PageList`, and a page that could not be created or written is simply left out. Finally, `ReadAll` returns an empty string for a file that it cannot open, so a page without a file looks the same as a page with an empty body: both give `bytes=0`.

Take a mail with a text/plain part and a text/html part, and suppose the temporary folder fills up while the second page is being written. Under the present lines `text` holds one page. In normal mode the comparison fails with a text difference that says nothing about the disk. In update mode the one-page text goes into the expected file and the test reports that it wrote it. From then on, a correct load with two pages is the one that fails.

With the new lines, the same load leaves two entries in `problems`: one from `OnPageError` with the page file and the reason, and one that says `pages: 1, wanted: 2`. The `ASSERT_EQ` on `problems` stops the test before it reaches the update branch, so the expected file keeps its old contents. The reader of the failure gets the cause instead of a long string difference.

The page count deserves a check of its own, because a loader fault could lose a part without reporting any error. The program already has a public rule for this: `render::PartMakesPage` tells whether the walk writes a page for a part, and `OnMailParsed` hands over the parsed tree. `CountPageParts` applies that rule to the root and all its descendants. This compares the pages handed over with the structure of the mail rather than with an earlier recording, so it also catches a fault that has already found its way into an expected file.

The count has one special case. A mail in which no part makes a page gets a single error page, so the wanted number is `std::max(m_nPageParts, 1)`. For a mail that consists only of an image, `m_nPageParts` is 0 and one page is wanted. The count alone would accept any single page there, so I also look for the `noDisplayablePartTail` text from `render::GetErrorPageTexts()` in what was collected. If that text is absent, the load is reported as wrong even though the number fits.

That lookup depends on the language, since the error texts follow the user's locale. `CheckLoad` therefore has to run inside `LoadPages`, where the Japanese setting is still in force, and not in the test body after the function has returned. Passing the result of `LoadMailFile` straight into `CheckLoad` keeps the two together. If the mail was not opened, `CheckLoad` notes that and returns, because a count or an error text for an unparsed mail would only add noise.

I considered putting the extra facts into `text` itself, for example a line for each page error. That would change the format of the expected files, and every one of them would have to be written again for information that should always be empty in a good load. A separate `problems` string leaves the recorded format alone. I also prefer it to calling `ADD_FAILURE` inside the callbacks, because one assertion at the top of the test can then stop both the comparison and the update.

`LoadPages` has to give back more than a string now, so it returns the `Pages` object. The test reads `text` for the comparison and for the recording. The page files may be gone by then, but that does no harm: the bytes were copied into `text` when each page was added, and the check with `fs::is_regular_file` happens at that same moment.

The write of the expected file has a similar gap. The temporary `std::ofstream` is never examined, so a read-only source folder still ends in the message `wrote`. I give the stream a name, close it and assert that it is good before the skip. Closing comes first because a buffered write may only fail when the buffer is flushed.

For good fixtures the outcome should stay as it is: `problems` is empty and the comparison is the same one as before. The count relies on the documented rule that each displayable part gets exactly one page, so a fixture that broke it would point to a real disagreement between `PartMakesPage` and the walk. The comment at the top should mention these checks, since someone who updates the fixtures needs to know why a file may be refused.

@@ -1,7 +1,10 @@
 // The fixture mails of tests/data, one per fault found in real mail: each
 // X.eml is loaded and its pages (label, charset, bytes) are compared with
 // X.expected beside it (error pages in Japanese). PEMBLOR_UPDATE_FIXTURES=1 writes the expected
-// files afresh instead (check them by eye before committing).
+// files afresh instead (check them by eye before committing). Each load is
+// checked by itself first: the mail was opened, every page has its file, and
+// there is one page for each part that makes one, or else the error page. A
+// load that fails this is neither compared nor written.
 #include "locale_env.h"
 #include "page_builder.h"
 #include "test_files.h"
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Number of parts in the tree under `part`, itself included, that get a page.
+int CountPageParts(const mail::MimePart& part) {
+    int count = render::PartMakesPage(part) ? 1 : 0;
+    for (const mail::MimePart& child : part.children)
+        count += CountPageParts(child);
+    return count;
+}
+
 class Pages : public render::PageList {
 public:
     void AddPage(const std::string& path, const std::string& label, std::uint32_t) override {
@@ -32,15 +43,43 @@
     void AddPageWithCharset(const std::string& path, const std::string& label, std::uint32_t,
                             const std::string& charset) override {
         text += "page " + label + " charset=" + charset;
+        if (!fs::is_regular_file(path))
+            problems += "page " + label + " has no file\n";
         const std::string bytes = ReadAll(path);
         text += " bytes=" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
         ++m_nCount;
     }
+    void OnMailParsed(const std::string&, const mail::MimePart& root) override {
+        m_nPageParts = CountPageParts(root);
+    }
+    void OnPageError(const render::PageError& error) override {
+        problems += "page file " + (error.file.empty() ? error.folder : error.file) + ": " +
+                    error.Reason() + "\n";
+    }
     int GetPageCount() const override { return m_nCount; }
+
+    // Notes what is wrong with the load as a whole. Call it right after the
+    // load, while the language of the error pages is still set.
+    void CheckLoad(bool opened) {
+        if (!opened) {
+            problems += "the mail file was not opened\n";
+            return;
+        }
+        const int wanted = std::max(m_nPageParts, 1); // the error page when no part makes one
+        if (m_nCount != wanted)
+            problems += "pages: " + std::to_string(m_nCount) +
+                        ", wanted: " + std::to_string(wanted) + "\n";
+        if (m_nPageParts == 0 &&
+            text.find(render::GetErrorPageTexts().noDisplayablePartTail) == std::string::npos)
+            problems += "no part makes a page, but the error page is missing\n";
+    }
+
     std::string text;
+    std::string problems; // one line each; empty after a good load
 
 private:
     int m_nCount = 0;
+    int m_nPageParts = 0;
 };
 
 std::vector<std::string> FixtureNames() {
@@ -55,7 +94,7 @@
 // The mail is loaded by its name from inside its folder, so that an error
 // page shows the same path wherever the sources are; under a Japanese locale,
 // so that the error pages have the specified bytes.
-std::string LoadPages(const std::string& name) {
+Pages LoadPages(const std::string& name) {
     const testing_support::ScopedLanguage japanese({"LANG=ja_JP.UTF-8"});
     TempDir pagesDir;
     const char* old = std::getenv("TMPDIR");
@@ -66,27 +105,31 @@
     Pages pages;
     std::uint16_t nextText = 1;
     std::uint16_t nextHtml = 1;
-    render::LoadMailFile(name + ".eml", pages, nextText, nextHtml);
+    pages.CheckLoad(render::LoadMailFile(name + ".eml", pages, nextText, nextHtml));
     fs::current_path(oldCwd);
     if (old)
         ::setenv("TMPDIR", oldTmp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    return pages.text;
+    return pages;
 }
 
 class FixtureMailTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureMailTest, PagesAreTheExpectedOnes) {
     const std::string name = GetParam();
-    const std::string pages = LoadPages(name);
+    const Pages pages = LoadPages(name);
+    ASSERT_EQ(pages.problems, "") << "the load went wrong; nothing is compared or written";
     const fs::path expected = fs::path(PEMBLOR_TEST_DATA) / (name + ".expected");
     if (std::getenv("PEMBLOR_UPDATE_FIXTURES")) {
-        std::ofstream(expected, std::ios::binary) << pages;
+        std::ofstream out(expected, std::ios::binary);
+        out << pages.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << expected;
         GTEST_SKIP() << "wrote " << expected;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(pages, ReadAll(expected));
+    EXPECT_EQ(pages.text, ReadAll(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FixtureMailTest, testing::ValuesIn(FixtureNames()),
